The crop mark tests leave several layout mistakes uncaught. The shared-mark cases place their block at the sheet's origin with pages of equal height, and boxes too small for their bleed are tried by width alone. The line-mark conversion checks neither the start y nor the end x, and stroking marks through the page writer has no test. Please cover a block away from the origin with unequal pages, boxes too low for their bleed, several boxes with per-page marks, the full conversion in order, and drawing with and without marks. A wrong mark means a wrongly cut sheet.

The shared-mark cases rest on convenient inputs. The `apart` boxes begin at x = 0 and y = 0 and are both 100 high, and `withSliver` also begins at the origin with two boxes of equal height. A generator that started its block minimum at 0 instead of at the first box would satisfy these inputs. So would one that took the lower edge from the page a line belongs to, because with equal heights that edge is the block's edge. Both mistakes would put marks in the wrong place on a real sheet, where the block normally sits inside a margin.

One input can expose both mistakes. I take a page at (50, 40) of 100 by 100 and a neighbour at (150, 40) of 100 by 160, with no bleed, a gap of 5 and a length of 10. The block spans x 50 to 250 and y 40 to 200, the trim x lines are 50, 150 and 250, and the trim y lines are 40, 140 and 200. The first left-hand mark must be {35, 40, 45, 40}. A minimum that started at 0 would give {-15, 40, -5, 40}, which no present case would notice. The lower mark at x = 50 must be {50, 205, 50, 215}, although the page above it ends at y = 140.

I compare the whole vector for this input instead of picking a few elements, because the order of the marks is part of what these tests pin. The boxes are listed so that their trim lines first appear in ascending order. The header promises marks for every distinct trim line but says nothing about sorting, so I do not want a case that depends on an unsorted list. All coordinates are whole numbers, so exact comparison of doubles is safe.

The trim-box rule has two halves, and the present sliver is 10 wide and 100 high with a bleed of 5, so it reaches the limit by width alone. If the height comparison were missing, a box of 100 by 10 would add marks and stretch the block downwards. I add such a box at y = 300 under a normal page. The result must stay at 8 marks, and the lower mark on the left trim line must be {5, 105, 5, 115}. If the flat box widened the block to y = 310, that mark would start at 315.

The per-page generator needs a case with several boxes. The check that ends its present test passes a single box that is too narrow and expects an empty result. I use two touching pages with a flat box listed between them. This shows that the flat box is skipped without ending the run, and that the second page gets its own eight marks. Both pages have trim y lines at 5 and 95, so merging across boxes would lose marks. The expected total is 16. The second page's first horizontal mark is {85, 5, 95, 5}, which lies over the first page. That follows from measuring each box on its own, and it is exactly how this style differs from the shared one.

The conversion test checks `rect`, `x`, `h` and `width`, but neither `y` nor `w`. For the segment {1, 2, 3, 4}, a mark with `y` = 3 and `w` = 2 would pass today, although the line would then run from (1, 3) to (2, 4). `vectorMark` has a defaulted `operator==`, so I can compare complete marks. I convert two segments whose order is not ascending, which pins all fields and the order at once. The existing field checks stay, since their comment about `h` explains a surprising convention.

For `drawCropMarkSegments`, the obvious approach is to write a PDF and search its content stream for operators. I decide against that because it would tie this test to the number formatting and operator order of the page writer, which are not the concern of crop marks. The writer offers a simpler signal: drawing before the first page is misuse, and it is recorded as an error of kind `internal`.

A writer without a page therefore shows whether anything was drawn. An empty list must leave `error()` unset, and one segment must set it. After `clearError` and `addPage`, the same segment must draw without an error. This does not verify the colour or the stroke width on the page, and I keep the comment in the test limited to what it does show.

The opening comment names the generators and the conversion, so it has to mention the drawing check as well. The new cases need no further include, because the crop mark header brings in the page writer, and the page writer header brings in the error kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks both mark generators against hand-computed coordinates and the conversion to sheet line
- * marks. The expected lists also pin the order of the marks, since whole vectors are compared.
+ * Checks both mark generators against hand-computed coordinates, the conversion to sheet line
+ * marks, and that the page writer is drawn on only when there are marks. The expected lists also
+ * pin the order of the marks, since whole vectors are compared.
  */
 #include "imposition/crop_marks.hpp"
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(count(spaced, true), 8u);
   EXPECT_EQ(count(spaced, false), 4u);
 
+  // Away from the origin, with pages of unequal height: the block spans x 50 to 250 and y 40 to
+  // 200, so the lower mark at x = 50 starts at 205 although its own page ends at 140.
+  const std::vector<TopLeftRect> offset = {{50, 40, 100, 100}, {150, 40, 100, 160}};
+  const std::vector<cropMarkSegment> expectedOffset = {
+      {50, 25, 50, 35},     {50, 205, 50, 215}, {150, 25, 150, 35},
+      {150, 205, 150, 215}, {250, 25, 250, 35}, {250, 205, 250, 215},
+      {35, 40, 45, 40},     {255, 40, 265, 40}, {35, 140, 45, 140},
+      {255, 140, 265, 140}, {35, 200, 45, 200}, {255, 200, 265, 200},
+  };
+  EXPECT_EQ(placedCropMarkSegments(offset, 5, 10, 0), expectedOffset);
+
   // A box too narrow for its bleed has no trim box: it neither gets marks nor widens the block.
   const std::vector<TopLeftRect> withSliver = {{0, 0, 100, 100}, {300, 0, 10, 100}};
   const auto one = placedCropMarkSegments(withSliver, 5, 10, 5);
@@ -47,6 +59,11 @@
   EXPECT_EQ(one[2], (cropMarkSegment{95, -15, 95, -5}));
   // The mark starts at 100 + 5. Had the sliver widened the block to 310, it would start at 315.
   EXPECT_EQ(one.back(), (cropMarkSegment{105, 95, 115, 95}));
+  // The same holds for a box too low for its bleed: the lower marks still start at 100 + 5.
+  const std::vector<TopLeftRect> withFlat = {{0, 0, 100, 100}, {0, 300, 100, 10}};
+  const auto upper = placedCropMarkSegments(withFlat, 5, 10, 5);
+  ASSERT_EQ(upper.size(), 8u);
+  EXPECT_EQ(upper[1], (cropMarkSegment{5, 105, 5, 115}));
   EXPECT_TRUE(placedCropMarkSegments({}, 5, 10, 0).empty());
 }
 
@@ -66,6 +83,19 @@
       placedCropMarkSegmentsPerPage(std::vector<TopLeftRect>{{0, 0, 10, 100}}, 4, 10, 5).empty());
 }
 
+TEST(PlacedCropMarkSegmentsPerPage, MarksEachBoxOnItsOwn) {
+  // The flat box in the middle has no trim box and is skipped. The two pages share their trim y
+  // lines, yet each keeps its own eight marks.
+  const std::vector<TopLeftRect> boxes = {{0, 0, 100, 100}, {0, 300, 100, 10}, {100, 0, 100, 100}};
+  const auto marks = placedCropMarkSegmentsPerPage(boxes, 5, 10, 5);
+  ASSERT_EQ(marks.size(), 16u);
+  EXPECT_EQ(marks[0], (cropMarkSegment{5, -15, 5, -5}));
+  EXPECT_EQ(marks[8], (cropMarkSegment{105, -15, 105, -5}));
+  // Measured from the second box alone, so this mark lies over the first page.
+  EXPECT_EQ(marks[12], (cropMarkSegment{85, 5, 95, 5}));
+  EXPECT_EQ(marks[15], (cropMarkSegment{205, 95, 215, 95}));
+}
+
 TEST(CropMarkLines, BecomeHalfPointLineMarks) {
   const auto lines = cropMarkLines(std::vector<cropMarkSegment>{{1, 2, 3, 4}});
   ASSERT_EQ(lines.size(), 1u);
@@ -74,6 +104,29 @@
   // The segment's y2 arrives in h, as the end point of the line.
   EXPECT_EQ(lines[0].h, 4);
   EXPECT_EQ(lines[0].width, 0.5);
+
+  // Whole marks, in the order of the segments.
+  const std::vector<cropMarkSegment> segments = {{5, 6, 5, 8}, {1, 2, 3, 2}};
+  const std::vector<pageimport::vectorMark> expected = {{false, 5, 6, 5, 8, 0.5},
+                                                        {false, 1, 2, 3, 2, 0.5}};
+  EXPECT_EQ(cropMarkLines(segments), expected);
+}
+
+TEST(DrawCropMarkSegments, DrawsOnlyWhenThereAreSegments) {
+  // The writer records drawing before the first page as an error, which shows whether anything
+  // was drawn.
+  const std::vector<cropMarkSegment> segments = {{1, 2, 3, 4}};
+  pageimport::PageWriter doc;
+  drawCropMarkSegments(doc, {});
+  EXPECT_FALSE(doc.error().has_value());
+  drawCropMarkSegments(doc, segments);
+  ASSERT_TRUE(doc.error().has_value());
+  EXPECT_EQ(doc.error()->kind, ErrorKind::internal);
+
+  doc.clearError();
+  doc.addPage(200, 200);
+  drawCropMarkSegments(doc, segments);
+  EXPECT_FALSE(doc.error().has_value());
 }
 
 }  // namespace
